In the pick lists, Home and End do not take the user to the ends of the list. They go to the grid, which moves within the current row, of no use in a list of one or two columns. Pressed in the grid, alone or with Ctrl, they should move to the first and last row of the open table, replacing the column movement. With no rows, the grid should keep handling them.

The grid's event filter singles out Return and Enter among the key presses. Home and End therefore reach the grid's own handling. In a `QTableView` these keys without a modifier change the column and leave the row where it is. The country list has two columns and the income list has one, so the keys do almost nothing there, although a user of a pick list expects them to reach its ends. With Ctrl, Qt does aim at the first or last row, but only among the rows the model has at that moment.

That last point decides how I make the move. `TDBGridModel` reads a dataset in index order in chunks as the view scrolls, so the last row in the model is not necessarily the last record of the table. Setting the grid's current index to `rowCount() - 1` could stop partway through a sorted list. I call `table_.First()` and `table_.Last()` instead, because the dataset knows its real ends in its current order, and the grid follows the dataset through its data source. Repeating `MoveBy` would also work, but it needs a distance, which `First()` and `Last()` do not.

The filter is the right place because it already sees the grid's keys before the grid does, and a handled key is consumed by returning true. A small function decides whether a key press asks for an end of the list. It clears `KeypadModifier` first, so that Home on the numeric keypad counts like the ordinary key. It then accepts no modifier or Ctrl by itself. Shift+Home, Alt+End and other combinations still go to the grid. `First()` and `Last()` need an open dataset, so I check `Active()` and `IsEmpty()` before the move. When the table is closed or empty, the key is not consumed and continues to the grid as it does now. The constructor's comment on the filter speaks of Enter alone, so it has to mention the new keys too.

Take an open list of 200 rows with row 50 current. End now leaves row 50 current and at most changes the column. With the new handling, `JumpOf` gives `kLast`, `Last()` runs, and row 200 becomes current. Ctrl+Home from there gives `kFirst` and makes row 1 current. Shift+End gives `kNone`, so the grid receives it as before.

A test should send Home and End to the grid, each with and without Ctrl, and compare the dataset's current record with the first and last ones. It should do so on a list in index order long enough that the model has not read every row. It should also check that an empty table survives both keys and that Enter after End chooses the last row. What still has to be checked is whether the grid keeps its current column when the dataset jumps, since the model probably refreshes at that point.

@@ -14,6 +14,25 @@
 #include "ui/ui_driver.h"
 
 namespace records {
+
+namespace {
+
+// The end of the list a key press asks for.
+enum class ListJump { kNone, kFirst, kLast };
+
+// Home and End ask for the first and the last row, alone or with Ctrl. Any other modifier leaves
+// the key to the grid.
+ListJump JumpOf(const QKeyEvent &event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Home and End of the numeric keypad count like the ordinary keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return ListJump::kNone;
+  if (event.key() == Qt::Key_Home) return ListJump::kFirst;
+  if (event.key() == Qt::Key_End) return ListJump::kLast;
+  return ListJump::kNone;
+}
+
+}  // namespace
 
 // The column is bound by field name, and readOnly keeps the grid from ever editing it, even if
 // edit triggers were enabled.
@@ -45,7 +64,7 @@
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->SetDataSource(&source_);
-  // The filter lets eventFilter see Enter before the grid handles the key itself.
+  // The filter lets eventFilter see Enter, Home and End before the grid handles the key itself.
   grid_->installEventFilter(this);
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
 
@@ -115,7 +134,20 @@
 
 bool TPickListDlg::eventFilter(QObject *watched, QEvent *event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *key_event = static_cast<QKeyEvent *>(event);
+    const ListJump jump = JumpOf(*key_event);
+    // With the table closed or empty there is no row to go to, and the grid keeps the key.
+    if (jump != ListJump::kNone && table_.Active() && !table_.IsEmpty()) {
+      // The table moves and the grid follows: the grid reads its rows on demand, so its own last
+      // row need not be the last one of the table.
+      if (jump == ListJump::kFirst) {
+        table_.First();
+      } else {
+        table_.Last();
+      }
+      return true;
+    }
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       BitBtn1Click();
       // Returning true consumes the key, so the grid does not also handle Enter.
